The two probe coders in the dialog tests, one for compression and one for decompression, each carry their own copy of the code that notes in the window's log when the coder is built and when it goes. The copies have to stay identical for the log to read the same in both directions. State that bookkeeping once, with the log entries and the recorded options unchanged.

ProbeEncoder and ProbeDecoder differ in one respect that matters: which options they copy into m_o when a run starts, and which base-class method they then forward to. Everything else is repeated word for word. Both have a constructor that stores the same two references and pushes "coder built", a destructor that pushes "coder gone", and the same pair of members, m_o and m_log. The comment that explains why the coder writes into the window's log stands only on the encoder, so a reader of ProbeDecoder has to look back for it. If someone rewords an entry in one class and forgets the other, the two directions log differently for no reason.

The shared part belongs in a class template, ProbeCoder, which takes the real coder as its parameter and derives from it. ProbeEncoder then derives from ProbeCoder<COXJPEGEncoder> and ProbeDecoder from ProbeCoder<COXJPEGDecoder>, and each keeps just its own override. I considered a plain common base beside the real coder, but that means multiple inheritance. A small member object that logs from its own constructor and destructor would also work, but each probe would still need a constructor to pass the references on. The template lets both probes inherit one constructor with a using-declaration, so whatever builds a probe from a HandedOptions and a log, probably the dialog's two factories, compiles as it does now.

Name lookup is the usual trap with a templated base. It does not arise here, because ProbeEncoder and ProbeDecoder are ordinary classes with a concrete base. Inside their overrides m_o, m_nQuality and the other option members are found without this->, and the qualified call to COXJPEGEncoder::DoCompress still names the real coder. DoCompress and DoDecompress are virtual in the coders, so the overrides still take effect when a probe is used through a pointer to the real coder type.

The order of the log entries needs care, since the entries are there to show lifetime. Take an encoder probe built on an empty log and then destroyed. Today the log ends up holding "coder built" and "coder gone", the second pushed by the body of ~ProbeEncoder before the COXJPEGEncoder part is destroyed. With the template, ~ProbeEncoder has nothing of its own to do, and the body of ~ProbeCoder pushes the same text, again before the COXJPEGEncoder part goes. A decoder probe gives the same two entries in both forms. A coder's destructor is virtual, so deleting a probe through a base pointer still reaches that body.

The recorded options are unaffected: each run still resets m_o and fills in the fields of its own direction, so the other direction's fields stay at -1. No new test case is needed, because behaviour does not change. What has to stay pinned is the exact text and position of both entries, for compression and for decompression alike, and the tests that compare the whole log probably do that already.

@@ -35,15 +35,24 @@
     int nColors = -1, nScale = -1, nDither = -1, bFast = -1, bNoSmooth = -1, bOnePass = -1;
 };
 
-// Each probe coder notes in the window's log when it is built and when it goes.
-class ProbeEncoder : public COXJPEGEncoder {
+// What both probe coders share: a real coder (Coder) that notes in the window's log when it is
+// built and when it goes. The probes below add what their direction's run was handed.
+template <typename Coder>
+class ProbeCoder : public Coder {
 public:
     // Logs into the window's log, so the coder's lifetime appears in order with the window's
     // operations.
-    ProbeEncoder(HandedOptions& o, std::vector<std::string>& log) : m_o(o), m_log(log) {
+    ProbeCoder(HandedOptions& o, std::vector<std::string>& log) : m_o(o), m_log(log) {
         m_log.push_back("coder built");
     }
-    ~ProbeEncoder() override { m_log.push_back("coder gone"); }
+    ~ProbeCoder() override { m_log.push_back("coder gone"); }
+    HandedOptions& m_o;
+    std::vector<std::string>& m_log;
+};
+
+class ProbeEncoder : public ProbeCoder<COXJPEGEncoder> {
+public:
+    using ProbeCoder<COXJPEGEncoder>::ProbeCoder;
     short DoCompress(COXImageFile* pSource, COXJPEGImageFile* pDest) override {
         // Resetting first leaves the other direction's fields at -1. The members are read as the
         // run starts, after the dialog has set them.
@@ -53,16 +62,11 @@
         m_o.bProgressive = m_bProgressive, m_o.bOptimize = m_bOptimize;
         return COXJPEGEncoder::DoCompress(pSource, pDest);
     }
-    HandedOptions& m_o;
-    std::vector<std::string>& m_log;
 };
 
-class ProbeDecoder : public COXJPEGDecoder {
+class ProbeDecoder : public ProbeCoder<COXJPEGDecoder> {
 public:
-    ProbeDecoder(HandedOptions& o, std::vector<std::string>& log) : m_o(o), m_log(log) {
-        m_log.push_back("coder built");
-    }
-    ~ProbeDecoder() override { m_log.push_back("coder gone"); }
+    using ProbeCoder<COXJPEGDecoder>::ProbeCoder;
     short DoDecompress(COXJPEGImageFile* pSource, COXImageFile* pDest) override {
         // The decoder's counterpart of the encoder probe: the same reset, then the decompression
         // options.
@@ -72,8 +76,6 @@
         m_o.bOnePass = m_bOnePass, m_o.bGrayscale = m_bGrayscale, m_o.nMaxMemory = m_nMaxMemory;
         return COXJPEGDecoder::DoDecompress(pSource, pDest);
     }
-    HandedOptions& m_o;
-    std::vector<std::string>& m_log;
 };
 
 class ProbeDlg : public CTarnelDlg {
